The SQLite benchmark engine asks for WAL or no journal but never checks that SQLite complied. SQLite can keep another journal mode without an error, so results would be credited to the wrong setup. Connecting should fail clearly, stating the requested and actual modes.

Connect sends PRAGMA journal_mode=WAL or PRAGMA journal_mode=OFF through Exec, which only looks at the return code of sqlite3_exec and passes a null callback. This pragma differs from most settings: when SQLite cannot switch the mode, it may still return SQLITE_OK and report the mode that is really in force as a result row. Exec discards that row, so a refusal goes unnoticed. That matters in a benchmark, because the program runs SQLite once with the journal and once without it, and the comparison means little if one of the two silently runs in another mode.

I want a small helper beside Exec that runs the pragma, keeps the reported mode and compares it with the requested one. Preparing a statement and stepping it would also work, but if a step failed I would have to finalize that local statement before throwing. The callback of sqlite3_exec avoids this. For the mismatch I throw directly instead of calling Fail, because Fail appends sqlite3_errmsg, which has no useful error to give after a successful call. A pragma that really fails still goes through Fail with the same SQL text as today.

SQLite reports the mode in lower case, so a request for WAL comes back as wal. The comparison therefore has to ignore case, and sqlite3_stricmp does that. With journaling on and an ordinary file, the answer wal matches and Connect goes on to set synchronous as before. With the path ":memory:", SQLite answers memory: today Connect carries on, whereas the new check throws "sqlite: asked for journal_mode=WAL, got memory".

A test should pin down that both settings still connect to a normal file and that the in-memory case with journaling throws. It still has to be checked that the SQLite library in use accepts OFF, since a connection in defensive mode ignores it; stopping there is the intended result. I leave synchronous alone, because setting it returns no row to compare.

@@ -140,10 +140,10 @@
     if (FJournal) {
       // With journaling the connection uses WAL and NORMAL sync; without it, there is no rollback
       // journal and no sync at all.
-      Exec("PRAGMA journal_mode=WAL");
+      SetJournalMode("WAL");
       Exec("PRAGMA synchronous=NORMAL");
     } else {
-      Exec("PRAGMA journal_mode=OFF");
+      SetJournalMode("OFF");
       Exec("PRAGMA synchronous=OFF");
     }
   }
@@ -168,6 +168,21 @@
 
   void Exec(const char* sql) {
     if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+  // SQLite may keep another journal mode and still return SQLITE_OK; the row the pragma returns
+  // names the mode in force, so that is what gets compared.
+  void SetJournalMode(const char* mode) {
+    const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+    std::string actual;
+    const auto keep = [](void* out, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(FDb, sql.c_str(), keep, &actual, nullptr) != SQLITE_OK) Fail(sql.c_str());
+    // The mode comes back in lower case.
+    if (sqlite3_stricmp(actual.c_str(), mode) != 0)
+      throw std::runtime_error(std::string("sqlite: asked for journal_mode=") + mode + ", got " + actual);
   }
 
   bool Step(sqlite3_stmt* s) {
